The dictd importer tests leave several of its joining and refusing rules unchecked. Add cases for headwords that differ only in case, for a headword containing "$", for terms inverted under different case rules, and for adding one fit report to another. Check the third inverted entry too. The index-range test tries only a length millions of bytes too long, so an off-by-one mistake or an ignored offset would pass. It should also cover ranges that miss by one byte. Importing twice within one test should give separate reports and errors.

The fixture's `Import` clears `entries` and nothing else, and its own comment admits that `report` and `error` keep what an earlier call left. That is harmless while a test imports once. It becomes a trap as soon as a test imports twice, because a count such as `report.unusable` may then describe both runs together. I want tests that import more than once, so this has to be settled first.

The range test has a different weakness. It appends the index line `b`, offset `A`, length `zzzz`, and expects a refusal that names line 2. In base 64 `zzzz` is 13581555, while the article file holds 9 bytes: six for `a <n>` and its line feed, two for the Cyrillic letter, and one for the last line feed. Almost any bounds check refuses that.

Two plausible mistakes would get through. A comparison that is off by one would accept offset 0 with length 10, which is `A` and `K`. A check that compares the length with the file size and ignores the offset would accept offset 9 with length 1, which is `J` and `B`, because 1 is less than 9. The present line catches neither, since its length alone is far too large.

So I run the same test over three ranges: the existing one, the length that is one byte too long, and the offset at which the file already ends. I compute the last two from `article.size()` through `Base64` instead of writing `K` and `J` by hand, so they stay on the boundary if the article text changes. Each round rewrites the database with `WriteDictd`, so the bad line is line 2 every time, and `SCOPED_TRACE` says which range failed.

Before appending the bad line, each round also imports the intact database and expects success. Its single line ends exactly at the end of the file, so this is the accepted side of the same boundary. It also shows that the later refusal comes from the appended line and not from something wrong with the first one. I leave out a range of length zero at the end of the file, because nothing I know of the importer says whether that should be accepted.

This means importing from a stem that already exists, which `Import` cannot do because it always writes the database first. The range test therefore repeats the whole `ImportDictd` call with its fitters and case map. I split the fixture: `ImportFrom` takes a stem, resets `entries`, `report` and `error`, and makes the call, while `Import` writes the articles and passes the stem on. The alternative is to reset the members by hand in each test, but that is easy to forget and a stale `error` could then satisfy the search for "line 2".

Appending to the index becomes a small helper beside `WriteDictd`, because the path built from the stem and the `.index` suffix belongs with the function that chose that name. I also include `<cstdio>`, `<filesystem>` and `<utility>` directly. The file uses `std::FILE`, `std::filesystem::path` and `std::pair`, and so far it gets them only through other headers.

For headwords, the importer's header says that index lines of one headword, compared by the words' case rules, make one entry. I give it `house` as a noun with дом, `House` as a verb with помещавам, and then `home`. The expected result is two entries from three articles. The first translation is `n.`, дом, a blank line, `v.` and помещавам, and its terms are those two words in that order. I do not check which spelling the joined entry keeps, because the header does not promise one. The lines sit next to each other in the index, as they would in a sorted one.

The header also lists "$" among the characters that a base cannot hold in a headword. I import `US$` together with `dollar` and expect one entry, two articles and one unusable headword, so the refusal is counted and does not take its neighbour with it. The same test then imports `dollar` alone and expects one article and no unusable headword. With the present fixture, that second check would depend on whether the importer resets the report itself. With the reset in `ImportFrom`, it holds either way.

The inversion test expects three entries but looks only at the first two, and for the second it checks only the translation. A wrong third entry would pass as long as the count is right. I add the headword дом for the second, and сграда with the translation `building` for the third. Both follow from the order that the test already relies on for къща and дом.

The inversion takes its case rules as an argument, yet a single run with `SystemCaseMap(204)` cannot show that the argument matters. I build two entries by hand whose terms are къща and Къща. Under the rules of character set 204 they are one headword translated `house, home`. Under `CaseMap::Ascii()` they are two, translated `house` and `home`, because the first letters are the bytes 0xEA and 0xCA and ASCII rules change neither.

I choose `CaseMap::Ascii()` and not `SystemCaseMap(0)` for the second run on purpose. In the Western code page the bytes 0xEA and 0xCA are ê and Ê, which are also a case pair, so those rules would probably join the two words as well and the test would prove nothing. This needs `engine/case_map.h`, which I include by name because the test now uses `CaseMap` itself. Building the entries by hand also keeps the article parser out of this check.

The last gap is `FitReport::Add`, which no `CodePageFitter` check here needs, since each fit gets a fresh report. It matters to anyone who sums reports from several fits. I fill two reports directly: 1200 marks plus 34 must give 1234, and ∞ dropped once and then twice must give 3. A character that only the second report has must appear with its own count of 1. I also look for "1234 stress and accent marks removed" in `Describe`, which is the example its header gives, and I search for it as a substring so that indentation and line endings stay free.

The importer and the fitter stay as they are, so every expectation has to hold for the program as it stands. I take the expectations from the headers and from the results that the existing checks already establish, and where a rule is not written down I leave it unchecked. The opening comment of the file lists what the checks cover, so it has to name the new cases as well.

@@ -2,18 +2,23 @@
  * Tests the dictd importer on small databases written to a temporary folder: WriteDictd lays out a
  * gzipped article file and an index of base-64 offsets and lengths, and Import feeds it to
  * ImportDictd with Western headwords and code page 204 texts. The checks cover the resulting
- * entries, their terms and the report's counts, the inverted side built from those terms, an index
- * line that points past the articles, and CodePageFitter on its own.
+ * entries, their terms and the report's counts, headwords joined by case or refused, the inverted
+ * side built from the terms under different case rules, index lines that reach past the articles
+ * by much or by one byte, and CodePageFitter and FitReport on their own.
  */
 #include "tools/vkb/dictd_import.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/system_case_map.h"
+#include "engine/case_map.h"
 #include "platform/codepage.h"
 #include "tests/support/temp_folder.h"
 #include "tools/vkb/code_page_fit.h"
@@ -60,6 +65,13 @@
   return stem;
 }
 
+// Adds a line to the index that WriteDictd wrote for the stem; the line comes without its end.
+void AppendIndexLine(const std::filesystem::path& stem, const std::string& line) {
+  std::FILE* file = std::fopen((stem.string() + ".index").c_str(), "a");
+  std::fputs((line + "\n").c_str(), file);
+  std::fclose(file);
+}
+
 // Expected texts are built by encoding UTF-8 into charset 204, the same code page the texts are
 // fitted to.
 std::string W1251(const char* utf8) {
@@ -68,12 +80,16 @@
 
 class DictdImportTest : public ::testing::Test {
  protected:
-  // Only entries is cleared here, so report and error keep whatever an earlier call in the same
-  // test left in them.
   bool Import(const std::vector<std::pair<std::string, std::string>>& articles) {
+    return ImportFrom(WriteDictd(folder, articles));
+  }
+  // Starts from empty results, so a test may import more than once and check each run alone.
+  bool ImportFrom(const std::filesystem::path& stem) {
     entries.clear();
-    return vkb::ImportDictd(WriteDictd(folder, articles), CodePageFitter(0), CodePageFitter(204),
-                            SystemCaseMap(0), &entries, &report, &error);
+    report = ImportReport{};
+    error.clear();
+    return vkb::ImportDictd(stem, CodePageFitter(0), CodePageFitter(204), SystemCaseMap(0),
+                            &entries, &report, &error);
   }
   TempFolder folder;
   std::vector<ImportedEntry> entries;
@@ -111,6 +127,32 @@
   EXPECT_GT(report.texts.counts[FitReport::kPhonetic], 0u);
 }
 
+// "house" and "House" are one headword by the words' case rules, so their articles are joined.
+TEST_F(DictdImportTest, JoinsHeadwordsThatDifferOnlyInCase) {
+  ASSERT_TRUE(Import({{"house", "house <n>\nдом\n"},
+                      {"House", "House <v>\nпомещавам\n"},
+                      {"home", "home <n>\nдом\n"}})) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(report.articles, 3u);
+  EXPECT_EQ(report.unusable, 0u);
+  EXPECT_EQ(entries[0].translation, W1251("n.\r\nдом\r\n\r\nv.\r\nпомещавам"));
+  EXPECT_EQ(entries[0].terms, (std::vector<std::string>{W1251("дом"), W1251("помещавам")}));
+  EXPECT_EQ(entries[1].headword, "home");
+}
+
+TEST_F(DictdImportTest, RefusesADollarHeadwordAndKeepsTheOthers) {
+  ASSERT_TRUE(Import({{"us$", "US$ <n>\nдолар\n"}, {"dollar", "dollar <n>\nдолар\n"}})) << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].headword, "dollar");
+  EXPECT_EQ(report.articles, 2u);
+  EXPECT_EQ(report.unusable, 1u);
+
+  // Without the refused headword the count is zero again.
+  ASSERT_TRUE(Import({{"dollar", "dollar <n>\nдолар\n"}})) << error;
+  EXPECT_EQ(report.articles, 1u);
+  EXPECT_EQ(report.unusable, 0u);
+}
+
 TEST_F(DictdImportTest, DerivesTheOtherSideFromTheTerms) {
   ASSERT_TRUE(Import({{"house", "house <n>\n1. къща\n2. дом\n"},
                       {"home", "home <n>\nдом, Къща\n"},
@@ -119,19 +161,46 @@
   ASSERT_EQ(inverted.size(), 3u);
   EXPECT_EQ(inverted[0].headword, W1251("къща"));
   EXPECT_EQ(inverted[0].translation, "house, home, building");
+  EXPECT_EQ(inverted[1].headword, W1251("дом"));
   EXPECT_EQ(inverted[1].translation, "house, home");
-}
-
-// The appended line gives offset "A" (zero) but a length "zzzz" far beyond the article file, and
-// the error must name that index line.
+  EXPECT_EQ(inverted[2].headword, W1251("сграда"));
+  EXPECT_EQ(inverted[2].translation, "building");
+}
+
+// The same terms are one headword by the Cyrillic case rules and two by the ASCII ones, which
+// change no byte above 0x7F.
+TEST(InvertEntries, JoinsTermsByTheCaseRulesItIsGiven) {
+  const std::vector<ImportedEntry> entries = {
+      {"house", W1251("къща"), {W1251("къща")}},
+      {"home", W1251("Къща"), {W1251("Къща")}},
+  };
+  const auto joined = vkb::InvertEntries(entries, SystemCaseMap(204));
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].translation, "house, home");
+
+  const auto apart = vkb::InvertEntries(entries, CaseMap::Ascii());
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].translation, "house");
+  EXPECT_EQ(apart[1].translation, "home");
+}
+
+// The appended line has a length far beyond the article file, a length one byte too long, or an
+// offset where the file already ends; the error must name that index line each time.
 TEST_F(DictdImportTest, RefusesAnIndexLineOutsideTheArticles) {
-  const auto stem = WriteDictd(folder, {{"a", "a <n>\nа\n"}});
-  std::FILE* file = std::fopen((stem.string() + ".index").c_str(), "a");
-  std::fputs("b\tA\tzzzz\n", file);
-  std::fclose(file);
-  EXPECT_FALSE(vkb::ImportDictd(stem, CodePageFitter(0), CodePageFitter(204), SystemCaseMap(0),
-                                &entries, &report, &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  const std::string article = "a <n>\nа\n";
+  const std::vector<std::string> ranges = {
+      "A\tzzzz",
+      "A\t" + Base64(article.size() + 1),
+      Base64(article.size()) + "\tB",
+  };
+  for (const std::string& range : ranges) {
+    SCOPED_TRACE(range);
+    const auto stem = WriteDictd(folder, {{"a", article}});
+    ASSERT_TRUE(ImportFrom(stem)) << error;  // the first line ends exactly at the file's end
+    AppendIndexLine(stem, "b\t" + range);
+    EXPECT_FALSE(ImportFrom(stem));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
 }
 
 // Each character that code page 204 lacks is replaced or dropped, and each kind of change is
@@ -155,5 +224,25 @@
             platform::EncodeCharset(0, "Straße „café“ al").bytes);
 }
 
+// Adding a report sums the counts by kind and the dropped characters one by one.
+TEST(FitReport, AddsCountsAndDroppedCharacters) {
+  FitReport total;
+  total.counts[FitReport::kMarks] = 1200;
+  total.counts[FitReport::kDropped] = 1;
+  total.dropped["∞"] = 1;
+  FitReport other;
+  other.counts[FitReport::kMarks] = 34;
+  other.counts[FitReport::kDropped] = 3;
+  other.dropped["∞"] = 2;
+  other.dropped["☃"] = 1;
+
+  total.Add(other);
+  EXPECT_EQ(total.counts[FitReport::kMarks], 1234u);
+  EXPECT_EQ(total.counts[FitReport::kDropped], 4u);
+  EXPECT_EQ(total.dropped["∞"], 3u);
+  EXPECT_EQ(total.dropped["☃"], 1u);
+  EXPECT_NE(total.Describe().find("1234 stress and accent marks removed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vokabi::test
